The token tests claim that altered tokens are refused, but no refusal case changes a claim and leaves the signature as it was. The check that decoding returns what was encoded compares a single set of claims, so it cannot show both the set and the missing state of each optional member. Please cover both. Tokens whose user_id, roles, plf or exp was changed after signing should be expected to fail. Claims with every member set, and with each optional member missing in turn, should be expected to come back unchanged. Login depends on these claims being carried exactly.

The comment at the top of the tests says that altered, expired or foreign tokens are refused. Near the start of the refusal table, "two parts" and "four parts" change the shape of the token, and "other secret" signs the same claims with a different key. "HS512", "no user_id" and "no exp" are signed by the library with a payload of their own. What I miss is the most direct meaning of "altered": a well-formed token that was signed correctly and then had one claim rewritten.

The round trip has a related gap. It ends with one comparison, `EXPECT_EQ(*decoded, claims)`, for one `Claims` value. `Claims` has a `user_id` and three optional members, `roles`, `plf` and `plf_id`. One value can have each optional member either set or missing, never both, so a single comparison leaves half of those states unchecked. Both gaps concern the same promise: what the encoder writes is what the decoder returns, and nothing else is accepted in its place.

For the altered tokens I want a small helper, `with_claim`, next to `payload_of`. It parses the payload, sets one member, and writes the result back between the original header and signature. It uses `base64::encode` with the `Url` alphabet, which is unpadded and is the counterpart of the strict decoder. That matters because a badly encoded payload would also be refused, and the case would then pass for the wrong reason. `signed_with` cannot do this job, because it signs whatever payload it is given and so always produces a matching signature.

I could instead splice the body of one encoder token onto the signature of another. That works, but two encoder tokens also differ in their `jti`, so the case would change more than the claim it is named after. Setting a member by name keeps each case to one claim. Serialising the JSON again may reorder members or change spacing, which alters the signed bytes as well. This does not weaken the expectation, since the claim itself differs in all four cases and the signature no longer belongs to the payload.

As an example, `with_claim(good, "user_id", 2)` yields a token with three parts, valid Base64, valid JSON, the original `exp` and a `user_id` of 2. The table has no such input today. With the new case, `Jwt::decode` has to return an error for it, and the signature is the only thing wrong with it. The `roles` and `plf` cases work the same way, with `["admin"]` and `"other"` as the new values.

The `exp` case needs more care. If I started from `good` and set `exp` to one hour ahead, the new value could equal the one already there when both are computed in the same second, and the token might then be unchanged. So I start from a token encoded with a lifetime of -1s and move its `exp` to the future value. The two times can never coincide, and the expiry rule can no longer be the reason for the refusal. Because this case starts from an expired token, the opening comment can no longer say that the refusal cases start from valid input, so I reword it to say that most of them do.

For the round trip I build one `Claims` with all members set, then three copies that each lack one optional member. With `plf` set to "first text" and `plf_id` to "second text", a decoder that swapped the two would fail the comparison. The copy without `plf` must come back with `plf` unset and `plf_id` still "second text", so a value that slipped into the neighbouring member would show there too.

All four values go through one loop that encodes, decodes and compares. A failed comparison of `Claims` is probably hard to read, as the struct declares no printing of its own, so I add the payload as a `SCOPED_TRACE`, which tells me which variant failed. I compare only the decoded claims and not the raw member names, because the declared contract is about `Claims`. These expectations follow from what `encode` and `decode` already promise, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that tokens made by the encoder decode to the same claims and that altered, expired or
- * foreign tokens are refused. Helper functions take tokens apart without verifying them, and build
- * tokens directly with the JWT library for payloads the encoder does not produce. The refusal
- * cases start from valid input and change one thing, so each failure can be traced to a single
- * rule.
+ * foreign tokens are refused. Helper functions take tokens apart without verifying them, change one
+ * claim under an unchanged signature, and build tokens directly with the JWT library for payloads
+ * the encoder does not produce. The refusal cases each break one rule, most of them by one change
+ * to valid input, so each failure can be traced to that rule.
  */
 #include "server/auth/jwt.h"
 
@@ -32,6 +32,15 @@
     // Reads the payload without checking the signature, so it shows what was written whether or
     // not decode would accept it.
     return nlohmann::json::parse(*base64::decode(part(token, 1), base64::Alphabet::Url));
+}
+
+std::string with_claim(const std::string& token, const char* name, const nlohmann::json& value) {
+    // Sets one claim and writes the payload back as unpadded URL-safe Base64, so the result is well
+    // formed. The header and the signature stay those of the given token.
+    auto payload = payload_of(token);
+    payload[name] = value;
+    return part(token, 0) + "." + base64::encode(payload.dump(), base64::Alphabet::Url) + "." +
+           part(token, 2);
 }
 
 // A token signed by the library directly, for payloads and algorithms our encoder never makes.
@@ -77,6 +86,26 @@
     ASSERT_TRUE(decoded) << decoded.error().describe();
     EXPECT_EQ(*decoded, claims);
 
+    // Claims with every member set, and with one optional member missing at a time, come back as
+    // they went in. The two texts differ, so a value under the wrong member would show.
+    Claims full;
+    full.roles = std::vector<std::string>{"admin", "editor"};
+    full.user_id = 42;
+    full.plf = "first text";
+    full.plf_id = "second text";
+    Claims no_roles = full, no_plf = full, no_plf_id = full;
+    no_roles.roles.reset();
+    no_plf.plf.reset();
+    no_plf_id.plf_id.reset();
+    for (const auto& sent : {full, no_roles, no_plf, no_plf_id}) {
+        auto carried = Jwt::encode(SECRET, sent, 1h);
+        ASSERT_TRUE(carried) << carried.error().describe();
+        SCOPED_TRACE(payload_of(*carried).dump());
+        auto received = Jwt::decode(SECRET, *carried);
+        ASSERT_TRUE(received) << received.error().describe();
+        EXPECT_EQ(*received, sent);
+    }
+
     // Unknown members are ignored, a null roles counts as not set, and the other claims may be
     // absent. Of the members left out here, none is required.
     auto bare = Jwt::decode(SECRET, signed_with(JWT_ALG_HS256, R"({"user_id":7,"exp":)" + future_exp() +
@@ -104,6 +133,13 @@
         {"two parts", head + "." + body},
         {"four parts", good + ".x"},
         {"other secret", *Jwt::encode("other", claims, 1h)},
+        // In the next four only the signature is wrong, as the payload is changed after signing.
+        // The last of them moves the exp of an expired token into the future.
+        {"changed user_id", with_claim(good, "user_id", 2)},
+        {"changed roles", with_claim(good, "roles", nlohmann::json::array({"admin"}))},
+        {"changed plf", with_claim(good, "plf", "other")},
+        {"changed exp", with_claim(*Jwt::encode(SECRET, claims, -1s), "exp",
+                                   nlohmann::json::parse(exp))},
         {"HS512", signed_with(JWT_ALG_HS512, R"({"user_id":1,"exp":)" + exp + "}")},
         {"no user_id", signed_with(JWT_ALG_HS256, R"({"exp":)" + exp + "}")},
         {"no exp", signed_with(JWT_ALG_HS256, R"({"user_id":1})")},
